The gathering fixture can only put the sickle in the bag, so no test shows what the tool search does when other items lie there or when two sickles do. Check the search directly: other items are passed over, the lowest cell holding a tool decides whether it is usable, a kind without a tool needs nothing in the bag, and a kind without rows finds nothing.

PlaceTool writes the two bytes of kSickle into the item record and puts the resulting item in the bag cell it is given. The item id is fixed inside the helper, so a test that uses it can choose the cell but not the item. A bag prepared this way holds sickles or nothing. A search that accepted the first occupied cell, whatever item it held, would therefore look correct in such a bag.

The search itself is FindGatherToolRow, which GameGather.h declares and describes. A row whose tool is "-" is returned at once as usable. Otherwise the first bag cell from 0 to 95 that holds an item named as one of the kind's tools gives the row. That row is usable when the cell lies below 48 plus 24 times the charged-effect sum of kind 2. Calling the function directly suits these cases better than going through StartOn, because a start shows only a request or a text. The direct call also returns the row and the usable flag, so a failure points at the search and not at the controller's state.

For the fixture I move the record-building body into PlaceInBag, which takes the item id and the cell, and PlaceTool becomes a call to it with kSickle. An optional id parameter on PlaceTool would need less code, but a call named PlaceTool that places a herb bundle would mislead the reader. Existing calls keep their meaning: PlaceTool(47) still builds a record from kSickle and places it in cell 47.

The new test starts with an empty bag, where kind 0 must give its usable row with 3000 ms and "HerbBundle" as the held item. PlaceInBag(gg::kHerbBundle, 0) then fills the first cell with something that is no tool, and the search for kind 1 must return false. With PlaceTool(60) added, the search must pass over cell 0 and return the kind 1 row with 4000 ms. It must report that row as not usable, since 60 is not below 48 when no bag effect runs. I set bUsable to true before that call, so the expected false has to come from the function and not from an old value. After PlaceTool(5) the same call must report a usable tool, because cell 5 is reached before cell 60. A search that kept the last match would still answer not usable here.

The final check asks for kind 2, which has no gather row, and expects false although two sickles are in the bag. I leave the usable flag unchecked wherever the search returns false, because the header does not say what the flag holds then. The 48-cell limit assumes that no charged effect is left over from an earlier test. The other tests that rely on that limit probably need the same, so I add no clearing of my own.

@@ -151,11 +151,12 @@
         ASSERT_TRUE(kText.WriteFile(m_kFolder.Path("TextData.qzt").c_str()));
         ASSERT_TRUE(TextData::Load(m_kFolder.Path("TextData.qzt").c_str()));
     }
-    void PlaceTool(uint32_t uiCell)
+    void PlaceTool(uint32_t uiCell) { PlaceInBag(kSickle, uiCell); }
+    void PlaceInBag(uint16_t usItemId, uint32_t uiCell)
     {
         ItemRecord kRecord{};
-        kRecord[0] = static_cast<uint8_t>(kSickle & 0xFF);
-        kRecord[1] = static_cast<uint8_t>(kSickle >> 8);
+        kRecord[0] = static_cast<uint8_t>(usItemId & 0xFF);
+        kRecord[1] = static_cast<uint8_t>(usItemId >> 8);
         ItemObjectPtr spItem = CreateItemFromRecord(kRecord);
         ASSERT_NE(spItem, nullptr);
         ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, spItem.get(), uiCell));
@@ -316,6 +317,36 @@
     PlaceTool(47);
     StartOn(m_pkObject);
     EXPECT_EQ(m_kSent.size(), 1u);
+}
+
+// The tool search by itself: items that are no tool are passed over, and the lowest bag cell with
+// a tool of the kind decides whether the tool is usable.
+TEST_F(GameGatherTest, TheToolSearchPassesOtherItemsOverAndTakesTheLowestCellWithATool)
+{
+    GatherRowView kRow;
+    bool bUsable = false;
+    // Kind 0 needs no tool: its row is found with an empty bag.
+    ASSERT_TRUE(FindGatherToolRow(0, kRow, bUsable));
+    EXPECT_TRUE(bUsable);
+    EXPECT_EQ(kRow.uiTimeMs, 3000u);
+    EXPECT_STREQ(kRow.acHeldItemName, "HerbBundle");
+    // An item that is no tool of kind 1 is not taken for one.
+    PlaceInBag(gg::kHerbBundle, 0);
+    EXPECT_FALSE(FindGatherToolRow(1, kRow, bUsable));
+    // The sickle behind it is found, beyond the 48 usable cells.
+    PlaceTool(60);
+    bUsable = true;
+    ASSERT_TRUE(FindGatherToolRow(1, kRow, bUsable));
+    EXPECT_FALSE(bUsable);
+    EXPECT_EQ(kRow.usSkillId, gg::kHerbSkill);
+    EXPECT_EQ(kRow.uiKind, 1u);
+    EXPECT_EQ(kRow.uiTimeMs, 4000u);
+    // A second sickle in a lower cell comes first and is usable.
+    PlaceTool(5);
+    ASSERT_TRUE(FindGatherToolRow(1, kRow, bUsable));
+    EXPECT_TRUE(bUsable);
+    // Kind 2 has no gather row.
+    EXPECT_FALSE(FindGatherToolRow(2, kRow, bUsable));
 }
 
 // With the bar's scene there: the accepted gathering starts the bar with the row's time, halved
